RecordingProgress spells out the construction and storing of its call entries separately in each recording method, and StartProgress and setText fill an entry field by field before appending it. log() also mixes joining the entries with the wording of every kind of call in one nested switch. This makes the recorder harder to read and to extend than its small job justifies. Please simplify it so that recording a call is short in each method, and the text of a single call is separate from the joining. Recorded entries, displayed state and log() output must stay exactly as they are.

RecordingProgress does two things in most of its methods: it appends a ProgressCall to m_calls, and it updates the fields that a progress window would show. The second part differs from method to method and is worth reading. The first part is nearly the same everywhere, yet it takes up a good share of the code, so I want it to shrink until the state change stands out.

At present makeCall only builds an entry with its op set, and each method has to append that entry itself. Six methods therefore repeat the nested form m_calls.push_back(makeCall(...)) with a different op. setText cannot use that form, because makeCall takes no text. It declares a local c, assigns c.text, and then appends c, which is three statements for a single recorded call.

StartProgress is longer still. It calls makeCall, copies five parameters into c one at a time, and appends c. Directly afterwards it copies the same five parameters into m_caption, m_text, m_max, m_step and m_min. The two groups look alike, so a reader has to compare them to see which one is the history and which one is the displayed state.

The other awkward place is log(). Its loop handles the separator and also contains a switch over all eight ops, where every case appends to out and then breaks. The wording of one call is thus tied to the accumulating string. Someone who wants to know how a single call looks has to read past the joining logic to find out.

For the recording side I replace makeCall with record, which takes the vector, the op and an optional text, and appends the finished entry. Passing m_calls as an argument looks slightly unusual, and a private member function would be the more natural form. That would need a new declaration in the class, however, and a file-local helper does the job without touching the interface. The text parameter defaults to an empty string, so StepProgress, CompleteProgress, HideProgressBar, RefreshProgress, show and close pass only their op, and setText passes its text as well.

I do not stretch record to cover StartProgress. That would give it a caption and three integers that only one op uses, and calls such as the one in StepProgress would gain nothing from them. ProgressCall is a plain aggregate whose members are op, caption, text, maximum, step and minimum, in that order, and the nested namespace syntax already requires C++17, where default member initialisers do not prevent aggregate initialisation. StartProgress can therefore build its complete entry in one expression. The three integers could be swapped without any compiler complaint, so their order has to match the struct: maximum, then step, then minimum. This happens to be the order of the parameters too.

I considered the same brace form for the other ops, for example an entry with just the op inside the braces. It is shorter, but caption and text have no default initialiser in the struct, so some warning settings would probably complain about missing fields. Keeping ProgressCall c{} inside record avoids that question, and it keeps the guarantee that unused text is empty and unused numbers are zero.

For the output side I move the switch into describe, which returns the text of one call. Each case becomes a return, so the breaks disappear, and log() only has to append describe(c) after its separator check. I leave out a default case on purpose, because compilers that check switches over enums can then still point out an op that has no text. After the switch, describe returns an empty string. That matches today's behaviour for a value outside the enum, where no case matches and nothing but the separator is appended.

As an example, take StartProgress("Jahreswechsel", "Konten", 10, 3, 0), then StepProgress(), then setText("Saldo") on a fresh recorder. Today the first entry is filled through c and the third through another c, and log() gives "Start(Jahreswechsel,Konten,10,3,0) Step Text(Saldo)". With the new code the first entry comes from the braces with maximum 10, step 3 and minimum 0, while the other two come from record. describe yields the three parts, and log() joins them into the same string. The position after the single step is 3 in both cases, because the assignment to m_pos is not involved.

The empty cases deserve a look as well. With no calls the loop body in log() does not run, so the result is an empty string before and after. A call to setText("") is still recorded with the op SetText and is still written as "Text()", because describe decides by the op and not by whether the text is empty. If show() comes first, the log starts with "Show" and no leading space, since the check on out.empty() stays in the loop ahead of the append.

The exact wording matters to callers. A frame test compares the first 36 characters of log() with "Show Start(Jahreswechsel,Konten,250,", and two billing tests print log() in their failure messages. A changed comma, bracket or short name would therefore be noticed. In particular, HideProgressBar must keep appearing as "HideBar" and setText as "Text(...)", so I carry the literals over unchanged instead of deriving them from the method names.

A test for this should call all eight recording methods once, with distinct values for maximum, step and minimum, and compare the complete log() string. It should also check the fields of the Start entry in calls(), because log() and the entry both depend on the order inside the braces. Finally, it should confirm that a Step entry has an empty caption, an empty text and zero for the three numbers, and that a SetText entry carries its text but no caption. Those checks hold for the present code too, so they can be written first and then guard the simplification.

@@ -12,26 +12,41 @@
 namespace lumo::frame {
 
 namespace {
-// Value-initialises the call, so the text fields are empty and the Start-only numbers are zero for
-// every op except the one the caller fills in.
-ProgressCall makeCall(ProgressCall::Op op)
+// Appends one call. The call is value-initialised, so the text is empty for every op that passes
+// none, and the caption and numbers, which only Start has, are empty and zero.
+void record(std::vector<ProgressCall>& calls, ProgressCall::Op op, const std::string& text = {})
 {
     ProgressCall c{};
     c.op = op;
-    return c;
+    c.text = text;
+    calls.push_back(c);
+}
+
+// One call as log() shows it: the short name of the op, followed by the recorded arguments in
+// brackets for Start and SetText.
+std::string describe(const ProgressCall& c)
+{
+    switch (c.op) {
+    case ProgressCall::Start:
+        return "Start(" + c.caption + "," + c.text + "," + std::to_string(c.maximum) + "," + std::to_string(c.step) +
+               "," + std::to_string(c.minimum) + ")";
+    case ProgressCall::Step: return "Step";
+    case ProgressCall::Complete: return "Complete";
+    case ProgressCall::HideBar: return "HideBar";
+    case ProgressCall::Refresh: return "Refresh";
+    case ProgressCall::SetText: return "Text(" + c.text + ")";
+    case ProgressCall::Show: return "Show";
+    case ProgressCall::Close: return "Close";
+    }
+    return {};
 }
 }  // namespace
 
 void RecordingProgress::StartProgress(const std::string& caption, const std::string& text, int maximum, int step,
                                       int minimum)
 {
-    ProgressCall c = makeCall(ProgressCall::Start);
-    c.caption = caption;
-    c.text = text;
-    c.maximum = maximum;
-    c.step = step;
-    c.minimum = minimum;
-    m_calls.push_back(c);
+    // Start is the one op that fills every field, in the order ProgressCall declares them.
+    m_calls.push_back(ProgressCall{ProgressCall::Start, caption, text, maximum, step, minimum});
     m_caption = caption;
     m_text = text;
     m_max = maximum;
@@ -45,14 +60,14 @@
 
 void RecordingProgress::StepProgress()
 {
-    m_calls.push_back(makeCall(ProgressCall::Step));
+    record(m_calls, ProgressCall::Step);
     // For example, Start(…,10,3,0) followed by four Steps gives positions 3, 6, 9 and 10.
     m_pos = std::min(m_max, m_pos + m_step);  // a bar stops at its maximum
 }
 
 void RecordingProgress::CompleteProgress()
 {
-    m_calls.push_back(makeCall(ProgressCall::Complete));
+    record(m_calls, ProgressCall::Complete);
     // Jumps straight to the maximum whatever the step width, so Complete after any number of Steps
     // leaves position() == maximum().
     m_pos = m_max;
@@ -60,32 +75,30 @@
 
 void RecordingProgress::HideProgressBar()
 {
-    m_calls.push_back(makeCall(ProgressCall::HideBar));
+    record(m_calls, ProgressCall::HideBar);
     m_barVisible = false;
 }
 
 void RecordingProgress::RefreshProgress()
 {
-    m_calls.push_back(makeCall(ProgressCall::Refresh));
+    record(m_calls, ProgressCall::Refresh);
 }
 
 void RecordingProgress::setText(const std::string& text)
 {
-    ProgressCall c = makeCall(ProgressCall::SetText);
-    c.text = text;
-    m_calls.push_back(c);
+    record(m_calls, ProgressCall::SetText, text);
     m_text = text;
 }
 
 void RecordingProgress::show()
 {
-    m_calls.push_back(makeCall(ProgressCall::Show));
+    record(m_calls, ProgressCall::Show);
     m_visible = true;
 }
 
 void RecordingProgress::close()
 {
-    m_calls.push_back(makeCall(ProgressCall::Close));
+    record(m_calls, ProgressCall::Close);
     m_visible = false;
 }
 
@@ -103,19 +116,7 @@
         // Separates entries with one space and adds none before the first, so an empty history
         // gives an empty string.
         if (!out.empty()) out += ' ';
-        switch (c.op) {
-        case ProgressCall::Start:
-            out += "Start(" + c.caption + "," + c.text + "," + std::to_string(c.maximum) + "," + std::to_string(c.step) +
-                   "," + std::to_string(c.minimum) + ")";
-            break;
-        case ProgressCall::Step: out += "Step"; break;
-        case ProgressCall::Complete: out += "Complete"; break;
-        case ProgressCall::HideBar: out += "HideBar"; break;
-        case ProgressCall::Refresh: out += "Refresh"; break;
-        case ProgressCall::SetText: out += "Text(" + c.text + ")"; break;
-        case ProgressCall::Show: out += "Show"; break;
-        case ProgressCall::Close: out += "Close"; break;
-        }
+        out += describe(c);
     }
     return out;
 }
